A scan job that spools its pages to disk fails to start when memory is short for the stage rings, even though those rings may be as large as a whole page and the job could run with much smaller ones. It should start with whatever smaller rings memory allows, and fail only when the smallest permitted rings do not fit. Spooling should help exactly when memory is tight.

In a spooling job, InitThread sizes the rings once from canUse and calls AllocateOutputs once. If that call fails, InitThread returns 0. SpoolRings gives each stage before the output min(sizes[t], max(share, least)), where share is the budget divided by the number of stages and sides. The budget is a policy figure and says nothing about what the allocator can deliver at that moment. With a generous budget, share exceeds the page size and the ring becomes a full page. A job that turns to the spool because its page buffers did not fit probably asks for one of those same large blocks again here, so the fallback can fail for the same reason.

The sizing already defines a floor: kRingLines lines, or kLargeBlockLimit for the reader if that is larger, and in either case no more than the page. Any size between that floor and the budget share is therefore one the stages must already cope with. I keep the first attempt as it is and, after a failure, size the rings again from a smaller budget. Going straight to the floor would be simpler, but it would make the stages wait for room more often than necessary when half the memory is available. Lowering the budget for all spooling jobs would penalise those that have enough memory.

Halving the budget alone would repeat identical requests while share is still above the page size. I therefore have SpoolRings return the total bytes it asks for, counting both sides of a one-pass duplex job, and take half of the smaller of budget and that total. Take one stage with a page of 30,000,000 bytes, one side and a budget of 134,217,728. Today the ring is 30,000,000 bytes, and one failure ends the start. With the retry, the next ring is 15,000,000 bytes and the one after that 7,500,000, as long as the floor is lower. With two stages of 40,000,000 and 20,000,000 bytes, two sides and a budget of 100,000,000, the first rings are 25,000,000 and 20,000,000 bytes per side. The retry asks for 11,250,000 bytes for each stage and side.

The loop has to end. Calling SpoolRings with a budget of 0 makes share 0 and yields the smallest total. No ring is ever below its floor, so a total equal to that minimum means every ring is at its floor, and a failure there is final. A page that is already smaller than the floor gets one attempt. CreateSpoolFiles still runs only after the rings exist. A failed attempt probably leaves the memory code in gErrorCode even when a later one succeeds, which fits the rule that a successful step leaves the code alone.

A test should make allocations above a chosen size fail, and check that a spooling job still starts and delivers the same page bytes as with ample memory. A second case should refuse even the smallest rings and expect the start to fail with the memory code, without looping. A one-pass duplex case is worth adding, because sides enters both the share and the total. It should also be checked that AllocateOutputs leaves no partial lists behind, since it now runs repeatedly.

@@ -115,9 +115,10 @@
 // The rings of a job that spools: the stages before `output` (which writes
 // the spool) share the budget, each side at most its page and at least a few
 // of its lines; the reader's at least the largest READ, which a family's
-// reader stores whole before it counts it.
-void SpoolRings(const uint64_t (&sizes)[kStageCount], const uint32_t (&lineBytes)[kStageCount], uint16_t output,
-                uint64_t budget, uint64_t sides, uint64_t (&rings)[kStageCount])
+// reader stores whole before it counts it. Returns the bytes of all the
+// rings, each side counted.
+uint64_t SpoolRings(const uint64_t (&sizes)[kStageCount], const uint32_t (&lineBytes)[kStageCount], uint16_t output,
+                    uint64_t budget, uint64_t sides, uint64_t (&rings)[kStageCount])
 {
     uint64_t count = 0;
     for (uint16_t t : kWorkerStages) {
@@ -126,6 +127,7 @@
         count += sizes[t] != 0 ? 1 : 0;
     }
     const uint64_t share = count ? budget / (count * sides) : 0;
+    uint64_t asked = 0;
     for (uint16_t t : kWorkerStages) {
         if (t == output)
             break;
@@ -134,6 +136,27 @@
             least = std::max<uint64_t>(least, kLargeBlockLimit);
         if (sizes[t] != 0)
             rings[t] = std::min(sizes[t], std::max(share, least));
+        asked += rings[t] * sides;
+    }
+    return asked;
+}
+
+// Makes the rings of a job that spools. When memory is short for them, they
+// are tried again within half of what was asked, down to the smallest that
+// SpoolRings gives; false (152) when memory is short even for those.
+bool AllocateRings(CScanner& s, const uint64_t (&sizes)[kStageCount], const uint32_t (&lineBytes)[kStageCount],
+                   uint16_t output, uint64_t budget, uint64_t sides)
+{
+    uint64_t smallest[kStageCount] = {};
+    const uint64_t least = SpoolRings(sizes, lineBytes, output, 0, sides, smallest);
+    for (;;) {
+        uint64_t rings[kStageCount] = {};
+        const uint64_t asked = SpoolRings(sizes, lineBytes, output, budget, sides, rings);
+        if (AllocateOutputs(s, rings))
+            return true;
+        if (asked <= least)
+            return false;
+        budget = std::min(budget, asked) / 2;
     }
 }
 
@@ -285,10 +308,9 @@
             output = THREADID_SPOOL;
         }
         // The spool holds the pages; the stages before its writer hand on
-        // through rings that share the budget.
-        uint64_t rings[kStageCount] = {};
-        SpoolRings(sizes, lineBytes, output, canUse, onePassDuplex ? 2 : 1, rings);
-        if (!AllocateOutputs(*this, rings) || !CreateSpoolFiles(onePassDuplex))
+        // through rings that share the budget, or less when memory is short.
+        const uint64_t sides = onePassDuplex ? 2 : 1;
+        if (!AllocateRings(*this, sizes, lineBytes, output, canUse, sides) || !CreateSpoolFiles(onePassDuplex))
             return 0;
     }
 
